The page fixture is awkward to adjust. In `page()`, positions are sums worked out inside the drawing calls, and only comments promise that the body stays clear of the rule and the page number. One font is altered from step to step, so each text depends on the settings before it. `frame()` starts on an image whose pixels are never filled.

Give each part of the page a named place of its own and its own complete font, have the build refuse overlapping parts, and start frames on the paper colour. Pictures made with opaque pages must stay identical.

The fixture makes two kinds of image. `page()` paints a title, a rule, a body and a page number, and `frame()` composes finished pages into a turning sheet. Both have to be exactly reproducible, because the golden pictures are saved from them. I therefore treat the present output as fixed for opaque pages and change only how the code arrives at it.

The first weakness is the geometry in `page()`. A local `column` rectangle is defined, and the title, rule and body rectangles are then computed from it inside the drawing calls. The number strip is computed separately from `kPageSize`. Nobody can see the layout in one place, and the relations between the parts exist only as comments that repeat the arithmetic.

Those comments are correct today. The column runs from y 32 to 372, the rule lies at y 72, the body starts at y 86 with 286 units of height, and the number strip starts at y 384. However, nothing checks them. If someone raised the rule's offset from 40 to 60, the rule would move to y 92, inside the body, while the comment went on saying y 72.

The second weakness is the font. A single `QFont` is made once and then altered: size 20 and bold for the title, size 14 or 15 and not bold for the body, size 12 for the number. Each alteration also needs a fresh `painter.setFont(font)` before it takes effect. The number never states its weight; it is regular only because the body step happened to call `setBold(false)`. Reordering the steps, or deleting the body for an experiment, would turn the number bold.

The third weakness is in `frame()`. It constructs a `QImage` and sets its pixel ratio, but it never fills it, and Qt leaves the pixels of such an image uninitialised. The code relies on `under` covering everything. The golden command passes a finished page there, and `page()` fills its image with `paper.colour`, whose alpha is 0xFF in both fixture papers, so the result is well defined for that caller.

That reliance is still fragile. If `under` is null, `drawImage` draws nothing, and whatever the curl leaves unpainted shows stray memory. The same is true of a transparent `under`. A fractional ratio raises a similar question: at 1.125 the width is 337.5 device pixels, which `qRound` turns into 338, so the rectangle ends in the middle of the last pixel column. Whether that column is covered is then up to the rasteriser.

For the geometry I want named rectangles at namespace scope, all `constexpr`. `QRectF` and `QSize` both support this, so the relations can be stated as `static_assert` conditions: the title ends before the rule, the rule before the body, the body before the number, and the number before the foot of the page. With the current values the comparisons are 66 against 72, 73 against 86, 372 against 384 and 404 against 420, and all of them hold. The rule offset of 60 from above would give a bottom of 93 against 86, and the file would no longer compile.

I considered a layout structure computed on each call, but nothing in the layout depends on the arguments of `page()`. The script changes the font and the alignment, not the rectangles, and the pixel ratio is handled by the image. Constants are the simpler form, and they are what makes the compile-time checks possible. Run-time assertions would only speak up when someone ran the tool in a debug build.

For the fonts I want a small helper, `partFont`, that takes the script, the pixel size and the weight and returns a complete font. Because the weight is a required argument, the number has to say `QFont::Normal` itself. Building three fonts instead of one costs three calls of `familiesFor` per page, which is negligible next to laying out the text. Setting the weight through `setWeight` is equivalent to the earlier `setBold` calls, since `setBold` merely chooses between bold and normal.

For the images, `page()` and `frame()` already repeat the same rounding, the same format and the same `setDevicePixelRatio` call. One helper, `blankSheet`, can do all of that and also fill the image with the paper colour. Filling `frame()` with transparency would make it defined too, but it would leave holes in a picture that is supposed to show paper. `frame()` already receives `paper`, so its signature stays as it is.

Take `page()` with the light paper, Cyrillic, number 1 and ratio 2. Both the present and the new code make a 600 x 840 image filled with 0xFFFCF9F2. Both draw the title bold at size 20 in the rectangle (28, 32, 244, 34), the body at size 14 in (28, 86, 244, 286) and the number at size 12 in (0, 384, 300, 20). The Zaze variant differs from this in its families, its text option and a body size of 15, exactly as before.

Now take `frame()` with the dark paper and a null `under`. Today the pixels that the curl does not reach are undefined and may differ between two runs. Afterwards they are 0xFF111827. With an opaque `under`, source-over composition replaces the paper wherever the page is drawn, so the pixels it covers keep the values they have now.

The comments have to follow the code. The one above `page()` explains that the shared font must be set again after every change, which stops being true, so it should say that each text brings its own font. The layout figures belong beside the rectangles. The comment above `frame()` should mention the paper underneath, so that nobody removes the fill as redundant. I also include `QFont` and `QRectF` directly, because the file now names both types in its own declarations.

The main check is that the golden pictures stay unchanged for both papers, both scripts, both curl directions and the three progress values. Beyond that, a test could call `frame()` twice with a transparent `under` and identical arguments, and require equal images. It could also look at a pixel well away from the fold and its shadows, and expect the paper colour there; which pixel is safe depends on `CurlPainter`, so that still has to be checked. The layout relations need no test of their own, because the build enforces them.

@@ -11,7 +11,9 @@
 #include "app/widgets/reader/curl_painter.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QTextOption>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,19 @@
 namespace curlFixture {
 
 namespace {
+
+// Where the parts of a page lie, in page units. The margins leave a column 244 wide and 340 high,
+// from y 32 to 372. Title, rule and body are placed from its top, the number from the page's foot.
+constexpr QRectF kColumn(28, 32, kPageSize.width() - 56, kPageSize.height() - 80);
+constexpr QRectF kTitleStrip(kColumn.left(), kColumn.top(), kColumn.width(), 34);
+constexpr QRectF kRuleLine(kColumn.left(), kColumn.top() + 40, kColumn.width(), 1);
+constexpr QRectF kBodyArea(kColumn.left(), kColumn.top() + 54, kColumn.width(), kColumn.height() - 54);
+constexpr QRectF kNumberStrip(0, kPageSize.height() - 36, kPageSize.width(), 20);
+// Each part has to end before the next one begins, and the last before the page does.
+static_assert(kTitleStrip.bottom() <= kRuleLine.top());
+static_assert(kRuleLine.bottom() <= kBodyArea.top());
+static_assert(kBodyArea.bottom() <= kNumberStrip.top());
+static_assert(kNumberStrip.bottom() <= kPageSize.height());
 
 // One page's text. The title gets a single strip of the page, while a newline in the body starts a
 // new paragraph.
@@ -41,19 +56,36 @@
         u"Асқар келесі тарауды ертеңге қалдырды."_s},
 };
 
-} // namespace
-
-// Paints title, rule, body and page number from top to bottom with one font object that is changed
-// between the steps, so each size or weight has to be set on the painter again before it takes
-// effect.
-QImage page(const Paper &paper, bool zaze, int number, double pixelRatio)
+// A sheet of bare paper, the ground of both pages and frames. At ratio 2 the 300 x 420 page becomes
+// 600 x 840 pixels. Setting the ratio on the image lets the painting code stay in page units.
+QImage blankSheet(const Paper &paper, double pixelRatio)
 {
-    // At ratio 2 the 300 x 420 page becomes 600 x 840 pixels. Setting the ratio on the image lets
-    // the coordinates below stay in page units.
     const QSize pixels(qRound(kPageSize.width() * pixelRatio), qRound(kPageSize.height() * pixelRatio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor::fromRgba(paper.colour));
+    return image;
+}
+
+// The complete font of one part of the page, made afresh so that no size or weight carries over from
+// the part painted before it.
+QFont partFont(bool zaze, int pixelSize, QFont::Weight weight)
+{
+    QFont font;
+    font.setFamilies(AppFonts::familiesFor(zaze ? AppFonts::zaze : AppFonts::serif));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
+
+// Paints title, rule, body and page number from top to bottom. Each text sets a complete font of its
+// own first, so no step depends on the size or weight of another.
+QImage page(const Paper &paper, bool zaze, int number, double pixelRatio)
+{
+    QImage image = blankSheet(paper, pixelRatio);
     // Numbers alternate between the two texts: 1 takes index 0, 2 takes index 1, 3 takes index 0
     // again. The number must be at least 1, as 0 would give index -1.
     const PageText &text = kText[(number - 1) % 2];
@@ -68,41 +100,26 @@
     QTextOption option(zaze ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft);
     option.setTextDirection(zaze ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WordWrap);
-    QFont font;
-    font.setFamilies(AppFonts::familiesFor(zaze ? AppFonts::zaze : AppFonts::serif));
-    font.setHintingPreference(QFont::PreferNoHinting);
 
-    // The margins leave a column 244 wide and 340 high, from y 32 to 372. The page number's strip
-    // starts at 420 - 36 = 384, so it stays clear of the body.
-    const QRectF column(28, 32, kPageSize.width() - 56, kPageSize.height() - 80);
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(column.left(), column.top(), column.width(), 34), shown(text.title), option);
+    painter.setFont(partFont(zaze, 20, QFont::Bold));
+    painter.drawText(kTitleStrip, shown(text.title), option);
     QColor rule = QColor::fromRgba(paper.ink);
     rule.setAlphaF(0.35f);
-    painter.fillRect(QRectF(column.left(), column.top() + 40, column.width(), 1), rule);
-    font.setPixelSize(zaze ? 15 : 14);
-    font.setBold(false);
-    painter.setFont(font);
-    // The body starts at 32 + 54 = 86, below the rule at y 72, and has 286 units of height left.
-    painter.drawText(
-        QRectF(column.left(), column.top() + 54, column.width(), column.height() - 54), shown(text.body), option);
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.drawText(
-        QRectF(0, kPageSize.height() - 36, kPageSize.width(), 20), Qt::AlignCenter, shown(QString::number(number)));
+    painter.fillRect(kRuleLine, rule);
+    painter.setFont(partFont(zaze, zaze ? 15 : 14, QFont::Normal));
+    painter.drawText(kBodyArea, shown(text.body), option);
+    painter.setFont(partFont(zaze, 12, QFont::Normal));
+    painter.drawText(kNumberStrip, Qt::AlignCenter, shown(QString::number(number)));
     return image;
 }
 
 // Order matters: the page beneath is painted first, and the curl then covers the part of it that
-// the sheet still hides.
+// the sheet still hides. Both lie on bare paper, which shows wherever neither of them paints, so
+// every pixel of the frame is defined even when `under` is null or transparent.
 QImage frame(const QImage &front, const QImage &back, const QImage &under, const Paper &paper, double progress,
     bool rightToLeft, double pixelRatio)
 {
-    QImage image(qRound(kPageSize.width() * pixelRatio), qRound(kPageSize.height() * pixelRatio),
-        QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
+    QImage image = blankSheet(paper, pixelRatio);
     QPainter painter(&image);
     // Drawn into a rectangle in page units, so the image fills the page whatever its own pixel
     // size.
